A stray blank can make the decoder drop the rest of a code without a word. When the blank falls inside the SM part and the front still reads alone, as in "SM:5 [3]m+ F:...", we get only the level, none of the sections that follow, and no problem listed. When a repeated section, which is not read anyway, has a blank inside it, the sections after it are lost too. In the first case the SM part should be read whole, with the blank reported as a problem. In both, the sections that follow should still be read.

The SM part is taken from `header.Body` to the next blank, and `DecodeHeader` reads just that. If reading fails, `AfterDamagedHeader` looks past the blank for up to two short words that hold no ':' and skips them. If reading succeeds, nothing looks past the blank, because the code assumes that an SM part which reads is an SM part which is complete.

That assumption is wrong, because the secondary level and the term feeling are both optional. "5" reads, and so does "5[3]m+". Take a text that begins with "GlomieCode(1.12.05) SM:5 [3]m+ F:". The header prefix is 23 bytes long, so the SM part starts at 23 and the blank is at 24. Today the reader gets "5", which is level 15, and succeeds. `CodeEnd` becomes 24, and the section loop finds '[' as its next character. That is no section tag, so the loop probably takes it as the end of the code.

The result looks clean: `Problems` is empty, so `complete()` returns true, although the secondary level, the term feeling and the sections are all missing. A front that fails to read is treated better, since it at least gives a problem and reading goes on. A silent loss is the worse outcome, because callers of `DecodeGlomieCode` have no way to tell it from a short code.

The repeated section has a related cause. When a tag was seen before, the loop adds one problem, moves `pos` to the next blank and sets `current` to `nullptr`. If that unread section is itself split, as in "F:Bb :Cc O:...", the next word starts with ':' and no section is current for it to belong to. Reading most likely ends there, and the O section is lost. The repeat was reported, but nothing says that a later, sound section was dropped.

For the SM part I first consider the simple remedy: after a successful read, skip whatever `AfterDamagedHeader` would skip. That is too eager. In "SM:5 hello F:..." the word "hello" is prose, and prose after a code should still end it. So I want evidence that the words belong to the SM part. The best evidence is the grammar itself: the front and the words, put together without blanks, must read as one SM part. "5hello" fails at the end check, while "5[3]m+" passes.

Even that is not quite enough, because "SM:5 - note: some words" could glue to "5-", which is a valid level. I therefore also require a section tag with its ':' directly after the words. A lone dash in front of ordinary text then leaves the level at 15 and ends the code where it ends today. Without a tag behind the words there is no following section to rescue, so being strict costs little.

To try a reading without writing any answers or sentences, the parsing half of `DecodeHeader` has to stand alone. I move it into `ReadHeader`, which fills an `ObsessionAnswers`. `DecodeHeader` calls it and then stores and says the result as before. The order of the reads and the failure messages stay as they are, so an unsplit SM part gives the same answers.

`JoinSplitHeader` then does the check. It asks `AfterDamagedHeader` for the candidate words, tests for a tag behind them, makes sure the front reads alone, and finally reads the glued text. In a sound code the word after the SM part holds a ':', so `AfterDamagedHeader` returns the same position and the function stops at once, before it builds any string. I keep the condition on the front on purpose: "5[3 ]m+" fails on its front today, is reported with the reader's own message and is left out. That path already gives a problem and goes on, so I do not change its result.

With the example above, the new lines glue "5[3]m+" and read level 15, secondary level 9 and the term feeling. They add one problem at position 24 whose text is " [3]m+", and `CodeEnd` becomes 30 before the loop goes on to the F section. The glued string lives in `DecodeCode`, so it outlives the `CodeReader` that views it. If that reader were to view a temporary, it would dangle. The problem's position refers to the original text and not to the glued string, so it stays a usable offset for whoever shows it.

For the repeated section, keeping `current` set would be the other option, but then the split-off parts would be decoded into answers, although the message says that the section is not read. It is cleaner to step over the whole section at once. `AfterUnreadSection` goes to the next blank and then past each further word that starts with ':'. With "F:Bb :Cc O:..." it ends after ":Cc", and the loop continues at O. I add no second problem, because the existing one already covers the entire section.

Both helpers and two existing loops need to step over blanks, so that becomes `SkipBlanks`. The tag letters move out of `DecodeCode` to where `IsTagAt` can use them, and the array of grammars has to keep the same order, which its comment now says. The scans still only move forward over a bounded number of words or over text that is then consumed, so decoding stays linear in the length of the text.

A test should pin the split SM part with its three answers, the single problem at the blank and the section after it, and also a split over two blanks such as "5 [3 ]m+". It should check that "SM:5 hello F:..." still yields level 15 and no problem, and that "5[3 ]m+" keeps its present message. For the repeated section it should check that the later O section is read and that the repeat adds just one problem.

@@ -136,8 +136,8 @@
 
 // "SM:" level, then "[" the secondary level "]", then the feeling about the term "m-" or "m+".
 // Returns false, with the reader failed, when the SM part cannot be read.
-bool DecodeHeader(CodeReader& r, TextWriter& out, DecodeResult& result) {
-    ObsessionAnswers sm = DefaultAnswers().Obsession;
+bool ReadHeader(CodeReader& r, ObsessionAnswers& sm) {
+    sm = DefaultAnswers().Obsession;
     bool read = ReadLevel(r, sm.Pri);
     if (read && r.accept('[')) {
         sm.ChkSec = 1;
@@ -147,7 +147,13 @@
         sm.GlomiePref = ReadOptionalCode(r, Vocab().TermFeeling);
         read = r.expectEnd();
     }
-    if (!read)
+    return read;
+}
+
+// Reads the SM part and writes its answers and sentences; false, as ReadHeader, when it cannot be read.
+bool DecodeHeader(CodeReader& r, TextWriter& out, DecodeResult& result) {
+    ObsessionAnswers sm;
+    if (!ReadHeader(r, sm))
         return false;
     result.Answers.Obsession = sm;
     const auto say = [&](size_t begin) {
@@ -171,6 +177,12 @@
     return true;
 }
 
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Where reading goes on after an SM part that could not be read: a stray blank splits it, so the next
 // words that hold no ':' are still its own, up to the next section tag. Words that could be prose
 // after the code are not skipped: at most two, and short ones.
@@ -179,15 +191,49 @@
     constexpr size_t kLongestWord = 12;
     size_t end = pos;
     for (int words = 0; words < kMostWords; ++words) {
-        size_t next = end;
-        while (next < text.size() && IsBlank(text[next]))
-            ++next;
+        const size_t next = SkipBlanks(text, end);
         const size_t wordEnd = NextBlank(text, next);
         const std::string_view word = text.substr(next, wordEnd - next);
         if (word.empty() || word.find(':') != std::string_view::npos || word.size() > kLongestWord)
             break;
         end = wordEnd;
     }
+    return end;
+}
+
+// The section tags, in the order the code has them.
+constexpr std::string_view kTags = "FDXOP";
+
+bool IsTagAt(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && LetterPlace(kTags, text[pos]) != std::string_view::npos &&
+           text[pos + 1] == ':';
+}
+
+// A stray blank can also split the SM part where its front, [begin, pos), reads alone: "5 [3]m+". The
+// words after it are its own when a section tag follows them and everything reads as one SM part
+// without the blanks; whole is then that SM part. Returns its end, or pos when nothing was split off.
+size_t JoinSplitHeader(std::string_view text, size_t begin, size_t pos, std::string& whole) {
+    const size_t end = AfterDamagedHeader(text, pos);
+    if (end == pos || !IsTagAt(text, SkipBlanks(text, end)))
+        return pos;
+    ObsessionAnswers sm;
+    CodeReader front(text.substr(begin, pos - begin));
+    if (!ReadHeader(front, sm))
+        return pos;
+    for (const char c : text.substr(begin, end - begin)) {
+        if (!IsBlank(c))
+            whole += c;
+    }
+    CodeReader joined(whole);
+    return ReadHeader(joined, sm) ? end : pos;
+}
+
+// The end of a section that is not read, with the parts that stray blanks split off it.
+size_t AfterUnreadSection(std::string_view text, size_t tag) {
+    size_t end = NextBlank(text, tag);
+    for (size_t part = SkipBlanks(text, end); part < text.size() && text[part] == ':';
+         part = SkipBlanks(text, end))
+        end = NextBlank(text, part);
     return end;
 }
 
@@ -238,8 +284,14 @@
     if (header.OtherVersion)
         AddProblem(result, text, header.Version, header.Begin, header.Body,
                    "not version 1.12.05 of the code; read as if it were");
-    size_t pos = NextBlank(text, header.Body);
-    CodeReader headerReader(text.substr(header.Body, pos - header.Body));
+    const size_t frontEnd = NextBlank(text, header.Body);
+    std::string whole;
+    size_t pos = JoinSplitHeader(text, header.Body, frontEnd, whole);
+    const bool split = pos > frontEnd;
+    if (split)
+        AddProblem(result, text, frontEnd, header.Body, pos,
+                   "a blank inside the SM part: blanks only come before a tag");
+    CodeReader headerReader(split ? std::string_view(whole) : text.substr(header.Body, pos - header.Body));
     if (!DecodeHeader(headerReader, out, result)) {
         const size_t failed = header.Body + headerReader.failPos();
         pos = AfterDamagedHeader(text, pos);
@@ -247,8 +299,7 @@
     }
     result.CodeEnd = pos;
 
-    // The tags, in the order the code has them.
-    static constexpr std::string_view kTags = "FDXOP";
+    // In the order of kTags.
     const SectionGrammar* const grammars[] = {&kFavouritesGrammar, &kDislikesGrammar, &kExperienceGrammar,
                                               &kOpinionsGrammar, &kPersonalGrammar};
     bool seen[std::size(grammars)] = {};
@@ -256,9 +307,7 @@
     const SectionGrammar* current = nullptr;
     int lastOrder = -1;
     while (pos < text.size()) {
-        size_t next = pos;
-        while (next < text.size() && IsBlank(text[next]))
-            ++next;
+        const size_t next = SkipBlanks(text, pos);
         if (next == text.size())
             break;
         size_t bodyBegin = next;
@@ -282,7 +331,7 @@
             if (seen[kind]) {
                 AddProblem(result, text, next, next, NextBlank(text, next),
                            "a second section with this tag; it is not read");
-                pos = result.CodeEnd = NextBlank(text, next);
+                pos = result.CodeEnd = AfterUnreadSection(text, next);
                 current = nullptr;
                 continue;
             }
